The tests that apply values through the beam list stop at the beam and its row. They check the stored numbers and the list's texts, but none of them reads what the sheet shows when the same beam is opened again. A sheet that applies correctly and then starts from stale or wrong values would pass. Please cover the way back: after an applied or cancelled sheet, the next one opened from the list must show the beam's current values. With several beams in the list, each row must open the sheet of its own beam.

The tests that go through the list follow one path: values go into a sheet, the sheet closes, and the beam and its row are compared. In the hinge cases, for example, the last checks ask for `GetE()` to be 33000, for both hinge numbers, and for the row's second column to read "Riegel 1". All of these look at the model or the list. None of them looks at the sheet again.

That leaves half of the exchange open. A sheet has to write its fields to the beam, and it also has to fill its fields from the beam the next time it opens. If the second half went wrong for a beam that has just been changed, the user would see old numbers and could write them back with the next OK. The present checks would still hold, because the beam itself is right at the moment they run.

The unnamed beam makes this concrete. The comment in the cancel test says that the beam's own `GetName()` gives a text made from its number when no name is stored. A test that calls `GetName()` therefore gets the same answer whether the stored name is empty or has become that text. The name field of a newly opened sheet should separate the two, because it is expected to be empty for an unnamed beam.

I want one helper in the fixture that opens a beam's sheet from the list, reads the fields that matter and cancels. Several tests need exactly this sequence, and the script steps for six pages are too long to repeat in each. `PageText` and `Checked` already read a single control of the active page, so the helper only has to switch pages and collect the texts. It returns them in a small struct that each test compares as it needs.

An alternative is to build a `CBeamPropertySheet` directly and call `SetBeam`, which needs no list at all. That would show that the sheet reads a beam, but it would skip the step in which the list decides which beam the sheet gets. The user always comes through the list, so I prefer the double click. It also covers the rows after they have been rebuilt by an apply.

The helper cancels and does not press OK. A second OK would write the values again and send another hint, which would blur what the test has just established. With cancel, reopening is a pure reading step, and I can require that it tells the other views nothing. In the geometry test, the recorder must still hold the one hint of the apply afterwards.

Selection needs some care. A cancelled sheet sends no hint, so the list is probably not rebuilt and the row of the previous beam stays selected. If the next beam's row were then selected as well, the list could open the sheet for the wrong one. The helper therefore sets the state of every row, selected for the wanted beam and cleared for the others, before it sends the double click at the same point below the rows as the existing tests.

The script steps capture the local result by reference, so they must not outlive the helper. The double click returns only after the sheet has closed, which makes the normal case safe. If the beam has no row, however, no sheet would be opened and the queued steps would stay behind with a dangling reference. I look up the row first, report a failure and return before anything is queued.

The text fields start as "?" and not as empty strings. An empty name is a legitimate expectation here, and a step that never ran would otherwise look the same as an empty field. The hinge starts at 0, which is what `Checked` gives when no button is chosen, so it differs from each button id that the tests expect.

In the geometry cases I compare angle, length and the end node's y as numbers with a tolerance of 1e-9. The coordinates come from an angle in degrees, so the last digits of the shown text are not something the test should fix. The angle has to be 90 when a node was chosen and 0 when none was, and the y value has to match `c.by`. The area and `Iy` are typed values that go through no geometry, so "53.8" and "3692" can be compared as text.

As an example, take a geometry case where the area 53.8 reaches the beam but the next sheet still shows 60. Today the row reads "     4.000" for the length, the area is right in the model, and the test passes. With the new lines, `shown.a` is "60" where "53.8" is required, and the test fails on that comparison. For a correct program, both the old and the new checks hold.

The cancel test gets the mirror image. "Riegel 1" and 33000 are typed and dropped there, and `GetE()` is already known to stay at 210000. The sheet opened next has to show an empty name and "210000", so that dropped text cannot return through the sheet. In the hinge loop, the reopened sheet must have exactly the button of `c.radio` checked. This matters because the loop also takes hinges away, and a button left over from the previous round would be easy to miss. The area was not touched there, so it has to read "60".

Those tests each reopen a single beam, so they cannot tell whether the row decides the beam. I want a separate test with three beams that differ in name, area, hinges, length and end node. The second runs from (5, 0) to (5, 3) with area 28.5 and an end hinge. It must open with "28.5", length "3", end y "3" and `IDC_HINGE_B`. A sheet opened for the first beam by mistake would show "12.5" and length "5". The third beam has no name, so it also shows that an earlier beam's name does not stay in the field.

The test with the databases finishes the picture, since its second beam gets everything from a chosen basic type. The model checks there already ask for the start hinge and the type text "HEA 200 S355". The reopened sheet has to show that type, "53.8", "3692", "210000" and the start hinge. I place this ahead of the check that no message box appeared, so that check covers the reopening too. Only tests change, so nothing that a user of the program sees is different.

@@ -78,6 +78,52 @@
         CWnd* page = static_cast<CPropertySheet*>(sheet)->GetActivePage();
         // Gives 0 when no button of the range is checked, and also when there is no active page.
         return page ? page->GetCheckedRadioButton(first, last) : 0;
+    }
+
+    // What a sheet opened from the list shows of a beam. The texts start as question marks, so a
+    // step that did not run cannot pass as an empty field.
+    struct Shown {
+        CString name = "?", type = "?", angle = "?", length = "?", endY = "?", a = "?", iy = "?", e = "?";
+        int hinge = 0;
+    };
+    // Opens the beam's sheet by a double click in the list, reads its pages and cancels it.
+    static Shown Reopen(ListFrame& lf, const CWgvBalken* beam)
+    {
+        Shown shown;
+        const int row = lf.RowOf(beam);
+        // Checked before anything is queued, because the queued steps refer to the local above.
+        if (row < 0) {
+            ADD_FAILURE() << "the beam has no row";
+            return shown;
+        }
+        // Only this row may be selected, or the sheet could open for a beam chosen earlier.
+        for (int i = 0; i < lf.List().GetItemCount(); ++i)
+            lf.List().SetItemState(i, i == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        AfxScript()
+            .Dialog()
+            .Do([&](CWnd* s) {
+                shown.name = PageText(s, IDC_BEAM_NAME);
+                shown.type = PageText(s, IDC_BEAM_TYPE);
+            })
+            .Page(1)
+            .Do([&](CWnd* s) {
+                shown.angle = PageText(s, IDC_GEO_ANGLE);
+                shown.length = PageText(s, IDC_GEO_LENGTH);
+            })
+            .Page(2)
+            .Do([&](CWnd* s) { shown.endY = PageText(s, IDC_TOPO_B_Y); })
+            .Page(3)
+            .Do([&](CWnd* s) { shown.hinge = Checked(s, IDC_HINGE_NONE, IDC_HINGE_BOTH); })
+            .Page(4)
+            .Do([&](CWnd* s) {
+                shown.a = PageText(s, IDC_CROSS_A);
+                shown.iy = PageText(s, IDC_CROSS_IY);
+            })
+            .Page(5)
+            .Do([&](CWnd* s) { shown.e = PageText(s, IDC_MAT_E); })
+            .Click(IDCANCEL);
+        lf.view->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 250));
+        return shown;
     }
 
     std::string db;
@@ -309,6 +355,43 @@
     ASSERT_EQ(recorder.hints.size(), 1u);
     EXPECT_EQ(recorder.hints[0].hint, HINT_BEAM_PICKED);
     EXPECT_EQ(recorder.hints[0].object, Beam(sys, 1));
+}
+
+TEST_F(BeamsTest, EachRowOpensTheSheetOfItsOwnBeam)
+{
+    // The beams differ in every value read below, so a sheet of the wrong beam is noticed.
+    const struct {
+        const char* name;
+        double a;
+        const char* aText;
+        int hingeA, hingeB;
+        int hinge;
+        const char* length;
+        const char* endY;
+    } cases[] = {
+        {"Riegel 1", 12.5, "12.5", 1, 0, IDC_HINGE_A, "5", "0"},
+        {"Pfosten", 28.5, "28.5", 0, 1, IDC_HINGE_B, "3", "3"},
+        {"", 53.8, "53.8", 1, 1, IDC_HINGE_BOTH, "4", "7"},
+    };
+    AddBeams(sys, {{0, 0, 5, 0}, {5, 0, 5, 3}, {5, 3, 5, 7}});
+    for (int n = 1; n <= 3; ++n) {
+        Beam(sys, n)->SetName(cases[n - 1].name);
+        Beam(sys, n)->SetA(cases[n - 1].a);
+        Beam(sys, n)->SetHingeA(cases[n - 1].hingeA);
+        Beam(sys, n)->SetHingeB(cases[n - 1].hingeB);
+    }
+    ListFrame lf(doc, &sys);
+    recorder.hints.clear();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const Shown shown = Reopen(lf, Beam(sys, n));
+        EXPECT_EQ(shown.name, cases[n - 1].name);
+        EXPECT_EQ(shown.a, cases[n - 1].aText);
+        EXPECT_EQ(shown.hinge, cases[n - 1].hinge);
+        EXPECT_EQ(shown.length, cases[n - 1].length);
+        EXPECT_EQ(shown.endY, cases[n - 1].endY);
+    }
+    EXPECT_TRUE(recorder.hints.empty()) << "cancelled sheets tell nobody";
 }
 
 // Start (0, 0), end (4, 0); the second beam hangs at the end node, the third
@@ -379,6 +462,16 @@
         // Beam 2 was not edited itself, but its row has to follow the moved node: the root of 17
         // is shown as 4.123.
         EXPECT_EQ(lf.List().GetItemText(lf.RowOf(Beam(s, 2)), 5), c.l2 == 3 ? "     3.000" : "     4.123");
+        // The next sheet starts from the applied values. The geometry is compared as numbers,
+        // because the moved node is computed from the angle.
+        const Shown shown = Reopen(lf, beam);
+        EXPECT_EQ(shown.name, "") << "the text made from the number is not stored";
+        EXPECT_NEAR(std::atof(shown.angle.GetString()), c.radio ? 90.0 : 0.0, 1e-9);
+        EXPECT_NEAR(std::atof(shown.length.GetString()), 4.0, 1e-9);
+        EXPECT_NEAR(std::atof(shown.endY.GetString()), c.by, 1e-9);
+        EXPECT_EQ(shown.a, "53.8");
+        EXPECT_EQ(shown.iy, "3692");
+        EXPECT_EQ(recorder.hints.size(), 1u) << "reopening sends no hint";
     }
 }
 
@@ -401,6 +494,11 @@
     // Asks the base class for the stored name, since the beam's own GetName() would give the text
     // made from its number.
     EXPECT_EQ(beam->CWgvObject::GetName(), "");
+    // The dropped texts must not come back with the next sheet either.
+    const Shown kept = Reopen(lf, beam);
+    EXPECT_EQ(kept.name, "");
+    EXPECT_EQ(kept.e, "210000");
+    EXPECT_TRUE(recorder.hints.empty());
 
     struct Case {
         int radio;
@@ -428,6 +526,13 @@
         EXPECT_EQ(beam->GetHingeA(), c.hingeA);
         EXPECT_EQ(beam->GetHingeB(), c.hingeB);
         EXPECT_EQ(lf.List().GetItemText(0, 1), "Riegel 1");
+        // Opened again, the sheet shows what was applied, and the area that nobody touched.
+        const Shown shown = Reopen(lf, beam);
+        EXPECT_EQ(shown.name, "Riegel 1");
+        EXPECT_EQ(shown.type, "Riegel");
+        EXPECT_EQ(shown.hinge, c.radio);
+        EXPECT_EQ(shown.a, "60");
+        EXPECT_EQ(shown.e, "33000");
     }
 }
 
@@ -862,6 +967,13 @@
     EXPECT_FALSE(other->HasHingeB());
     EXPECT_EQ(other->GetType(), "HEA 200 S355");
     EXPECT_EQ(lf.List().GetItemText(lf.RowOf(other), 2), "HEA 200 S355");
+    // The values taken with the type are the beam's own now, so its next sheet shows them.
+    const Shown shown = Reopen(lf, other);
+    EXPECT_EQ(shown.type, "HEA 200 S355");
+    EXPECT_EQ(shown.a, "53.8");
+    EXPECT_EQ(shown.iy, "3692");
+    EXPECT_EQ(shown.e, "210000");
+    EXPECT_EQ(shown.hinge, static_cast<int>(IDC_HINGE_A));
     EXPECT_TRUE(Messages().empty());
     // Into the user's copy, never into the shipped file.
     const std::string own(TramoReadDatabasePath(kConfigDB).GetString());
